When the error dialog's message is longer than its area, it can be scrolled only with the mouse. Someone working from the keyboard can reach the button but not the rest of the message. Let the arrow keys, Page Up, Page Down, Home and End scroll a scrolling message area wherever the mouse is, while combinations with Ctrl, Alt or Super leave it alone. Wheel and scroll bar must keep working as they do.

`MessageView::draw` takes its scrolling input from the wheel and from the scroll bar, and both need the mouse over them. The wheel ends in `pager_.scrollBy(-io.MouseWheel * step)`, and the code then goes straight on to the scroll bar. No key is read between the two, so without a mouse the text below the first view stays out of reach. The dialog does have keyboard focus on its button, which makes the gap more awkward.

The natural place for the keys is right after the wheel, because `io` is already at hand there and the pager has not yet been asked where to put the thumb. `TextPager` already offers what I need: `scrollBy` takes pixels, positive meaning down, and keeps the view within the text, while `scrollTo` takes a fraction from 0 to 1. Separate scrolling methods called by the dialog would need a wider interface and would split input handling between two classes. I also don't want to reuse the wheel's `step` for Page Down, since a page should follow the height of the area.

An arrow moves by `style_.size`, which is the line height. A page is the area's height less one line, rounded down, so a line already read stays in view as context. With a line height of 16 and an area of 100, Page Down does nothing today; with the new code `page` is `max(16, floor(84))`, so the view moves down 84 pixels, or less if the text ends sooner. An area only 20 pixels high would give a page of 4, so the `std::max` raises it to one line, 16. Opposite keys pressed in the same frame cancel out, and a `distance` of zero never reaches the pager.

Arrows and page keys repeat while held; Home and End do not, because a second jump to the same end changes nothing. If both of those are pressed in one frame, Home wins. I don't test for the mouse or for a focused ImGui window, because the dialog has one message area and one button, so the keys have no other text to scroll. Keys pressed with Ctrl, Alt or Super are ignored, since they are likely to be desktop or screen reader shortcuts. Shift makes no difference. ImGui 1.86 looks keys up through its key map, hence `GetKeyIndex`. The window probably forwards its keys to ImGui, but that still has to be checked.

The comment at the top says that `draw()` applies wheel and scroll bar input, so it has to mention the keyboard too. A test should feed key states through ImGui's IO and compare the first line from `visibleLines` before and after a frame. It should pin down one line per arrow, the page distance for a normal and a very low area, both ends of the text, and no movement with Ctrl held.

@@ -3,9 +3,9 @@
  * and draw one-line labels, and MessageView shows a message area. The view gives wrapping and
  * scrolling to a TextPager built at the area's text width, which leaves out the scroll bar strip
  * only when the area scrolls. It shapes only the lines the pager has in view, caches them by byte
- * range and centres each in the text width. draw() first applies wheel and scroll bar input to the
- * pager, then reads the pager's view to place lines; visibleLines() reads the same view and places
- * lines the same way.
+ * range and centres each in the text width. draw() first applies wheel, keyboard and scroll bar
+ * input to the pager, then reads the pager's view to place lines; visibleLines() reads the same
+ * view and places lines the same way.
  */
 #include "gui/text/message_view.h"
 
@@ -104,6 +104,29 @@
       // up, hence the minus.
       const float step = std::floor(std::min(5 * style_.size, size_.y * 0.67f));
       pager_.scrollBy(-io.MouseWheel * step);
+    }
+
+    // The keys scroll wherever the mouse is: an arrow by one line, Page Up and Page Down by the
+    // area less one line, so that a line already read stays in view, Home and End to the ends of
+    // the text. With Ctrl, Alt or Super held, a key is taken for a shortcut and left alone.
+    if (!io.KeyCtrl && !io.KeyAlt && !io.KeySuper) {
+      const auto pressed = [](ImGuiKey key, bool repeat) {
+        return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat);
+      };
+      // Size 16 and an area of 100 give a page of 84; a very low area still moves by a line.
+      const float lineStep = style_.size;
+      const float page = std::max(lineStep, std::floor(size_.y - lineStep));
+      float distance = 0;
+      if (pressed(ImGuiKey_UpArrow, true)) distance -= lineStep;
+      if (pressed(ImGuiKey_DownArrow, true)) distance += lineStep;
+      if (pressed(ImGuiKey_PageUp, true)) distance -= page;
+      if (pressed(ImGuiKey_PageDown, true)) distance += page;
+      if (distance != 0) pager_.scrollBy(distance);
+      if (pressed(ImGuiKey_Home, false)) {
+        pager_.scrollTo(0);
+      } else if (pressed(ImGuiKey_End, false)) {
+        pager_.scrollTo(1);
+      }
     }
 
     // The scroll bar: a track the height of the area and a thumb as tall as
